Today a function button of the calculator gives an example only after "Exemple" or "Insérer" has been switched on, so a single example costs two extra clicks. Ctrl+click on a function or two-operand button should show a numeric example, and Ctrl+Shift+click should insert the next example, leaving both switches as they are. If "Exemple" is already on, Ctrl+click keeps showing that mode's next example. Other buttons ignore these keys, and dragging keeps priority. The tooltips of both switches should mention the keys. When there is no example to insert, the entry and its memorise offer should stay untouched.

ExampleModeClick decides what a click on one of the calculator's own buttons means, and today it looks at nothing but the member's switches, the caption and twoOperands. DragMode comes first and returns true. Next, ExampleMode calls ExemplesAffiche when the button has two operands or a caption longer than one character. After that, anything without InsertExampleMode returns false, and the remaining case asks ExemplesInserer for a text. A user who wants one example while working normally therefore has to switch a mode on, click the button, and switch the mode off again.

Two ordinary inputs show the gap. With all switches off, caption "sin" and twoOperands false, the ExampleMode test fails, InsertExampleMode is false, and the function returns false whether or not Ctrl is down. With "Insérer" on and "Glisser" off, the same caption always reaches ExemplesInserer, so the user cannot look at an example by clicking the button without first leaving that mode. The switches work against each other here, because "Exemple" is enabled only while the other two are off.

The obvious shortcut would be to flip ExampleMode, call ExemplesAffiche, and flip it back. I reject that, because SetExampleMode also enables and disables the other items, and entering or leaving the mode probably affects the examples window and the graph prompts too. A click that is meant to leave the switches alone should not pass through them. The calculator already has a request that stands outside the mode: TBItemExempleClick with graphic false, which serves the "voir une illustration numérique" item of a button's menu. It takes the same kind and caption, so Ctrl+click can use it directly. I qualify the call with the namespace so that a method of the same name on TForm1, if there is one, cannot hide it.

I prefer to settle the decision in one small function that returns an enum value and to let ExampleModeClick act on the result. The keys and the switches then meet in a single place, and the order between them is easy to read: Ctrl+Shift comes first, then ExampleMode, then Ctrl alone, then InsertExampleMode. With no keys held, the function must reproduce the present tests exactly. ExampleMode with an operator button gives the next example, InsertExampleMode gives an insertion, and everything else is an ordinary click that returns false.

The keys count only for buttons that satisfy the condition example mode already uses, namely twoOperands or a caption longer than one character. A button such as "7" with twoOperands false therefore behaves the same with Ctrl held as without it: it returns false when the switches are off, and it still goes to ExemplesInserer when "Insérer" is on. I compare the modifiers exactly after masking them to Ctrl, Shift, Alt and Meta. Shift alone or Ctrl+Alt then leaves the click to the switches, while the keypad modifier does not get in the way.

Under the new lines, "sin" with all switches off and Ctrl held gives the numeric illustration and returns true, so the caller should not insert the function as well. With Ctrl and Shift held, the same button goes to ExemplesInserer, and its text takes the insertion path that insert mode uses, including the first suitable graph window. When ExampleMode is on, Ctrl+click stays on ExemplesAffiche, because the user is already going through the examples in that mode and a switch to numeric ones would be a surprise. Ctrl+Shift+click still inserts in that case. DragMode is tested before any of this, so a button that is being dragged ignores the keys.

ExemplesInserer returns an empty string when the button has no example. At present that empty text still goes to InsertFromPad, and if no graph window takes it, WithdrawMemoriseOffer runs although nothing is going to be inserted. Key clicks make this case easier to reach, so I return true as soon as the text is empty. This applies to insert mode as well: the click is still consumed there, but the entry and the memorise offer stay as they were. I do not return false, because the caller would then probably insert the plain operator, which is not what the user asked for.

The keys are of little use if nobody learns of them, so the tooltips have to name them. switchItem sets its hint only on an item that it creates, and an item found by name keeps the tooltip it already had. I therefore pass the key text separately and append it on its own line in both cases, unless the tooltip already contains it. That check keeps the text single if the setup runs again on the same items.

Two things remain to be checked elsewhere. If some keyboard path with Ctrl held also ends in ExampleModeClick, it would now be read as a request for an example, so the callers deserve a look. I also expect TBItemExempleClick to cope quietly with an operator that has only graphic examples, but that should be confirmed.

A test should send clicks with the modifiers set and verify that ExampleMode and InsertExampleMode are the same before and after. It should cover Ctrl and Ctrl+Shift on a function, on a two-operand button and on a digit, with the switches off and with each one on. The click without modifiers deserves its own cases, since it must give the same answers as now. One more case should use an operator without examples and check that the expression and the memorise offer survive.

@@ -1,10 +1,12 @@
 // Example mode of the calculator's own buttons: the "Exemple" and "Insérer" switches of the
-// function panel, and the clicks they change.
+// function panel, and the clicks they change. Ctrl and Ctrl+Shift held during a click ask for
+// one example without the switches.
 #include "calculator/tform1.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QToolBar>
 
 #include "catalogue/examplemode.h"
@@ -16,7 +18,7 @@
 namespace {
 
 QAction *switchItem(QWidget *owner, QToolBar *bar, const char *name, const QString &caption,
-                    const QString &hint)
+                    const QString &hint, const QString &keysHint)
 {
     QAction *a = owner->findChild<QAction *>(QString::fromLatin1(name));
     if (!a) {
@@ -24,8 +26,33 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(hint);
     }
+    // An item that was already there keeps its own hint; the keys are named below it.
+    if (!a->toolTip().contains(keysHint))
+        a->setToolTip(a->toolTip() + QLatin1Char('\n') + keysHint);
     a->setCheckable(true);
     return a;
+}
+
+// What a click on one of the calculator's buttons asks for: the button's ordinary action, the
+// next example of example mode, a numeric illustration, or the text of an example.
+enum class TClickAnswer { Ordinary, NextExample, NumericExample, InsertExample };
+
+// The keys held during the click go before the switches, for this click only; they count only
+// for a function or an operator of two operands.
+TClickAnswer clickAnswer(const TPadSwitches &member, bool operatorButton)
+{
+    if (operatorButton) {
+        const Qt::KeyboardModifiers keys =
+            QGuiApplication::keyboardModifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TClickAnswer::InsertExample;
+        if (member.ExampleMode)
+            return TClickAnswer::NextExample;
+        if (keys == Qt::ControlModifier)
+            return TClickAnswer::NumericExample;
+    }
+    return member.InsertExampleMode ? TClickAnswer::InsertExample : TClickAnswer::Ordinary;
 }
 
 } // namespace
@@ -52,11 +79,15 @@
     }
     cmdExemples = switchItem(this, bar, "cmdExemples", QStringLiteral("Exemple"),
                              QStringLiteral("Mode exemple: cliquer sur un bouton de fonction, un exemple "
-                                            "d'utilisation de la fonction apparaît."));
+                                            "d'utilisation de la fonction apparaît."),
+                             QStringLiteral("Ctrl+clic sur un bouton de fonction: un exemple numérique, "
+                                            "sans changer de mode."));
     cmdExemplesInserer = switchItem(
         this, bar, "cmdExemplesInserer", QStringLiteral("Insérer"),
         QStringLiteral("Mode insérer exemple: cliquer sur un bouton de fonction ou le faire glisser, un "
-                       "exemple d'utilisation de la fonction est inséré."));
+                       "exemple d'utilisation de la fonction est inséré."),
+        QStringLiteral("Ctrl+Maj+clic sur un bouton de fonction: un exemple est inséré, sans changer "
+                       "de mode."));
     member->Exemple = cmdExemples;
     member->Inserer = cmdExemplesInserer;
     // The item's own check follows the member's switch, not the click.
@@ -77,13 +108,22 @@
         return false;
     if (member->DragMode)
         return true; // the button is dragged instead
-    if (member->ExampleMode && (twoOperands || caption.size() > 1)) {
+    switch (clickAnswer(*member, twoOperands || caption.size() > 1)) {
+    case TClickAnswer::Ordinary:
+        return false;
+    case TClickAnswer::NextExample:
         ExemplesAffiche(pkStandard, caption);
         return true;
+    case TClickAnswer::NumericExample:
+        // As the illustration item of the button's menu: the switches stay as they are.
+        jorvane::TBItemExempleClick(pkStandard, caption, false);
+        return true;
+    case TClickAnswer::InsertExample:
+        break;
     }
-    if (!member->InsertExampleMode)
-        return false;
     const QString text = ExemplesInserer(pkStandard, caption);
+    if (text.isEmpty())
+        return true; // no example: the entry and its memorise offer stay
     // The first graph window that holds the standard functions, else the expression box.
     if (!InsertFromPad(pkStandard, false, text, text)) {
         WithdrawMemoriseOffer();
